Wide copper arcs come out with holes in the filled preview. When half the line width exceeds the arc's radius, the stroke covers the arc's centre, yet part of the middle can stay unfilled. An open arc whose round ends meet in its gap likewise loses the area where those ends overlap. In both cases the fill should cover the whole area of the stroke, for full circles and open arcs alike, because a hole in copper looks like a real feature of the part. Arcs whose strokes do not overlap themselves should be filled exactly as they are today.

`fillArc` hands the canvas one polygon per arc, and `fillPolygon` uses the even-odd rule. That rule is what makes a ring work, since its inner circle cancels the middle of its outer one. It also means that any region the outline encloses twice stays unfilled. So the single polygon is only right while the outline of the stroke does not cross itself, and nothing in `fillArc` checks that.

The outline goes wrong in two ways. If `h` is larger than `r`, the inner edge is traced with the negative radius `s * (r - h)`. `arcTraceable` lets this through, because it only looks at the sum `r + h` here and tests the absolute value of a radius anyway. The inner edge then lands on the opposite side of the centre, although a stroke that wide has no inner edge. The other case is an open arc that is almost closed: the two caps bulge into the gap from both sides, and where they overlap the polygon winds twice.

A full circle with `r` 0.5, `h` 1 and a scale of 10 shows the first case. The outer circle has a radius of 15 pixels and the inner one is traced with -5. For that radius `traceArcChords` takes a step of `atan2(1, -5)`, about 2.94 radians, so the inner circle becomes three chords. The result is a disc with a triangle missing from its middle, the corners of the triangle about 5 pixels from the centre. With the inner circle traced only when `r > h`, the same ring is just the 15-pixel disc.

For the second case I take `r` 2, `h` 0.5, a scale of 10 and a sweep from 0.2 to 2 pi - 0.2, which leaves a gap of 0.4 radians. The end points are about 7.9 pixels apart and each cap has a radius of 5 pixels, so the caps share a lens about 2 pixels wide that stays black today. Seen from the centre, a cap reaches `asin(h / r)` past its end, here about 0.253. Twice that is about 0.505, which is more than 0.4, so the test `2 * std::asin(h / r) > gap` recognises this arc. The same test also covers a cap that reaches right across the gap into the other end of the band. `r <= h` has to be checked first, since `asin` has no value for a ratio above 1.

For such arcs I fill the stroke in pieces: the part within the sweep without caps, then a disc around each end. If the stroke covers the centre, the first piece is a sector that runs to the centre instead of to an inner edge. The pieces are exact: a point inside the sweep belongs to the stroke by its distance from the centre alone, and a point outside the sweep is nearest to one of the two ends. Half discs would not do for `r <= h`, because the stroke can then reach behind the centre, so I use whole discs through `traceCircle`. Overlap between the pieces does no harm, because Merge ORs one colour onto itself and Erase paints black over black.

A nonzero winding rule would cure the caps in one stroke, but the canvas offers only even-odd, and the ring relies on it. Changing that interface would reach every canvas, which is far more than this problem deserves. Splitting every arc into pieces would be simpler to read, but it would change the polygons sent for ordinary arcs. I therefore keep the single polygon wherever the outline does not cross itself. A quarter arc with `r` 2 and `h` 0.5 has a gap of about 4.71 radians and still gives the same points in the same order.

One difference is visible to a canvas that records operations: an open arc that overlaps itself now arrives as three `fillPolygon` calls instead of one. The colour is selected by the caller and does not change between them. If `r` equals `h`, the ring's inner circle has radius 0 today and encloses no area, so leaving it out does not change what is filled.

Tests should check coverage rather than point lists for the affected arcs. The centre pixel of the wide ring should be filled, and so should the point midway between the ends of the nearly closed arc. An open arc with `r` below `h` should be filled at its centre and just behind it. A plain quarter arc should still produce exactly one polygon, and a ring with `r` above `h` should keep its empty middle.

@@ -64,6 +64,16 @@
     path.fill(canvas, mode);
 }
 
+// True when the outline of an open arc's stroke of half width h crosses
+// itself: the stroke covers the arc's centre, or its round caps, each
+// reaching asin(h / r) past its end, overlap in the gap. The even-odd rule
+// would leave holes in such an outline.
+bool strokeCrossesItself(const ArcShape& a, double h) {
+    if (a.radius <= h) return true;
+    const double gap = kTwoPi - (a.endAngle - a.startAngle);
+    return 2 * std::asin(h / a.radius) > gap;
+}
+
 void fillArc(const PreviewTransform& t, PreviewCanvas& canvas, const ArcShape& a, FillMode mode) {
     const double h = hostConfig().lineDef[clampIndex(a.sizeIndex)] / 2, s = t.scale;
     if (s * h < 0.75) return;  // a single stroke
@@ -75,23 +85,40 @@
         // polygon joined at angle 0.
         PolygonPath ring(t.height);
         traceArcChords(ring, ux, uy, s * (r + h), 0, kTwoPi);
-        traceArcChords(ring, ux, uy, s * (r - h), 0, kTwoPi);
+        // A stroke that covers the centre has no inner circle.
+        if (r > h) traceArcChords(ring, ux, uy, s * (r - h), 0, kTwoPi);
         ring.fill(canvas, mode);
         return;
     }
     // The band: outer edge forwards, end cap, inner edge backwards, start cap.
+    // One that crosses itself goes without the caps, which follow as discs.
+    const bool crossing = strokeCrossesItself(a, h);
     PolygonPath path(t.height);
     traceArcChords(path, ux, uy, s * (r + h), S, E);
-    traceArcChords(path, ux + s * r * std::cos(E), uy + s * r * std::sin(E), s * h, E, E + kPi);
+    if (!crossing)
+        traceArcChords(path, ux + s * r * std::cos(E), uy + s * r * std::sin(E), s * h, E, E + kPi);
     PolygonPath inner(t.height);
-    traceArcChords(inner, ux, uy, s * (r - h), S, E);
+    if (r > h)
+        traceArcChords(inner, ux, uy, s * (r - h), S, E);
+    else
+        inner.lineTo(ux, uy);  // no inner edge: a sector from the centre
     const std::vector<PixelPoint>& back = inner.points();
     std::vector<PixelPoint> points = path.points();
     points.insert(points.end(), back.rbegin(), back.rend());
-    PolygonPath cap(t.height);
-    traceArcChords(cap, ux + s * r * std::cos(S), uy + s * r * std::sin(S), s * h, S - kPi, S);
-    points.insert(points.end(), cap.points().begin(), cap.points().end());
+    if (!crossing) {
+        PolygonPath cap(t.height);
+        traceArcChords(cap, ux + s * r * std::cos(S), uy + s * r * std::sin(S), s * h, S - kPi, S);
+        points.insert(points.end(), cap.points().begin(), cap.points().end());
+    }
     canvas.fillPolygon(points.data(), static_cast<int>(points.size()), mode);
+    if (!crossing) return;
+    // Whole discs: what they share with the band or each other is painted
+    // again in the same colour.
+    for (const double end : {S, E}) {
+        PolygonPath disc(t.height);
+        traceCircle(disc, ux + s * r * std::cos(end), uy + s * r * std::sin(end), s * h);
+        disc.fill(canvas, mode);
+    }
 }
 
 void fillRect(const PreviewTransform& t, PreviewCanvas& canvas, const RectShape& r, FillMode mode) {
